The lock zone tests never keep two unfilled zones on the same stage, although a stage may hold several. A zone that shared its held balls, its count or its release limit with another zone would pass all of them. Please cover several zones on one stage: separate counts and balls, a ball passing from one zone to the next, the loss check they have in common, the release limit, and the place and lifetime of each praise word. Also cover a physics-built stage where one zone opens while the other keeps its ball. Existing checks must stay.

The tests follow one lock zone at a time. MakeZone takes only an amount and puts every zone at the same local position, {0.1f, 0, 0.2f}, so two zones made with it lie on top of each other. The built-stage test has the same limit, because its StageDef contains one board and one zone. Nothing here checks what a zone does while another unfilled zone exists beside it.

That matters because zones share part of their behaviour and must not share the rest. LockZone declares lockCurrentLeft, spawningBalls and hasExploded as plain members, so each zone should own its count and its balls. The loss check belongs to the controller: LossCheckPending asks core whether "LostBall" is scheduled. If someone moved the count or the list of balls to a common place, the single-zone tests would probably still pass.

The first need is a way to place zones apart. I give MakeZone a second parameter whose default is the position it uses today, so the existing calls that pass only an amount keep their zone where it is. The comment about staying away from the origin explains that default, so it moves up to the signature. A separate helper for second zones would repeat the careful order in which the object is switched off, filled in and switched on again.

The main case uses a zone of two and a zone of three with four balls. One ball goes to the left zone and two go to the right one. Both labels should then read "1", because two less one and three less two both leave one. Under a shared count, three balls would already be enough to open either zone, so checking that neither has opened separates the two designs.

The fourth ball then fills the left zone. The left zone opens, while the right one must stay active, keep its label at "1" and keep both of its balls lost. After 18 frames, which is the 0.3 s release spread, exactly two of the four balls are in play. After 42 more frames the loss check has run, and the popup must stay closed, since two balls are in play even though two others are still held.

A second case sends one ball through two zones. A zone of one swallows it and throws it back, and then a zone of two takes it. The ball has to become lost and switched off again, and it must still be held 18 frames later, so a late release from the first zone cannot bring it back. When the second zone gets its other ball, both balls return. This is an ordinary path on a stage with zones one below the other.

For the shared part I feed two different zones 30 frames apart. The first feed's own second would end at frame 60, but the second feed restarts the wait, so it ends at frame 90. At frame 89 the check is still pending and the popup is closed. One frame later the check has run and the popup is open, because each zone holds one ball and neither is full. If each zone scheduled its own check without replacing the other's, the popup would already be open at frame 89.

The release limit deserves a case of its own. kMaxReleased is 100, and the header describes it as a limit on the balls a zone throws back. Two zones of 60 hold 120 balls together, yet neither passes the limit, so all 120 should be in play after 18 frames. With one limit for the whole stage, 20 of them would stay lost. The present test for the limit fills one zone of 120 and cannot tell these two readings apart.

Praise words need a small lookup of their own. Praise returns a single child named "LockCool", and with two words under the stage that is not enough to tell which zone it belongs to. I add a lookup that goes through the stage's children and returns the word whose x matches the given zone's x within 1e-4. I compare only x because the word rises, and x is also what the present position check uses. Relying on the order of the children would tie the test to a detail that no check promises.

With that lookup I can pin down the lifetimes. The left zone opens first and shows "NICE!", and the right one opens 30 frames later and shows "COOL!". After another 60 frames the left word is 90 frames old, past its 1.3 s, and must be hidden. The right word is 60 frames old and must still show. After 30 more frames the right word is hidden as well. A timer that one word took from the other would break one of these checks.

The hand-built cases call FeedBall directly, so they cannot show that a dropped ball reaches the right zone. For that I want a second built stage, and copying the whole setup would be wasteful. I move the physics, resource and attacher setup into a fixture, with helpers for a zone piece, the stage and a dropped ball. The existing built test moves to this fixture under a shorter name, with the same board, zone size, drop height and x positions, and its measuring part and expectations stay as they are.

The fixture also improves the cleanup. Today the built test resets the resources and the attachers in its last two lines, after an ASSERT_TRUE that returns early when the zone does not open. In that case both tables keep their entries for whatever test runs next. TearDown runs after a failed assertion too, so the reset no longer depends on the test reaching its end.

On the new built stage the zones lie at z -0.5 and 0.5 on a board that is 1.8 long, so their near edges are 0.7 apart. Two balls fall into the lower zone and one into the upper. I check the result 18 frames after the lower zone opens, before a thrown ball could plausibly travel to the upper zone. Both thrown balls must be active and have a negative z, and the third must still be lost, with one ball left to go in the upper zone. I do not check exact landing points, because the release spots are random.

All of this rests on behaviour that the headers and the existing checks already describe, so the program itself needs no change. I leave out what a zone does when it is fed a ball that is already lost, because neither the header nor a present check settles that. The opening comment should say that zones can share a stage and that the built tests are now plural, otherwise it would describe the old scope.

@@ -2,7 +2,8 @@
  * Follows balls through a lock zone: a fed ball is marked lost and switched off, the last one
  * needed opens the zone, and the held balls return to play. The fixture's tests feed balls by
  * calling FeedBall on hand-built zones, which makes counts and timings exact to the frame. The
- * closing test instead installs physics and lets balls drop into a zone on a built stage. A
+ * closing tests instead install physics and let balls drop into zones on a built stage. Several
+ * zones may share a stage: each keeps its own balls and count, but the loss check is common. A
  * delayed loss check runs alongside: each feed restarts its one-second wait, and when it ends with
  * no ball in play the out-of-balls popup opens.
  */
@@ -38,14 +39,14 @@
     plk::Resources::Reset();
     FieldTest::TearDown();
   }
-  LockZone* MakeZone(int amount) {
+  // The default place is away from the origin, so the praise word's position can match the zone's
+  // only if it was really placed there.
+  LockZone* MakeZone(int amount, const plk::Vec3& at = {0.1f, 0, 0.2f}) {
     plk::GameObject* o = scene().CreateObject("lock", &stage->gameObject());
     // The zone must not wake before lockAmt and lockTxt are set, as its label is expected to show
     // the amount as soon as this method returns.
     o->SetActive(false);
-    // Away from the origin, so the praise word's position can match the zone's only if it was
-    // really placed there.
-    o->SetLocalPosition({0.1f, 0, 0.2f});
+    o->SetLocalPosition(at);
     auto* zone = o->AddComponent<LockZone>();
     zone->lockAmt = amount;
     zone->lockHolder = scene().CreateObject("holder", o);
@@ -75,6 +76,14 @@
     // switches itself off. The result is null while no such object exists.
     plk::GameObject* o = stage->gameObject().FindChild("LockCool");
     return o ? o->GetComponent<LockCool>() : nullptr;
+  }
+  // Praise finds a single word; with several zones open, this finds the one placed at `zone`.
+  LockCool* PraiseAt(const LockZone& zone) const {
+    for (const auto& child : stage->gameObject().children()) {
+      LockCool* word = child->GetComponent<LockCool>();
+      if (word && std::abs(child->position().x - zone.gameObject().position().x) < 1e-4f) return word;
+    }
+    return nullptr;
   }
   bool OutOfBallsOpened() const { return core->outOfBalls->gameObject().activeSelf(); }
   World* stage = nullptr;
@@ -117,6 +126,51 @@
   // Now 90 frames, 1.5 s, have passed since the word appeared, which is beyond its 1.3 s.
   Frames(30);
   EXPECT_FALSE(praise->gameObject().activeSelf()) << "hidden 1.3 s after it began";
+}
+
+TEST_F(LockZoneTest, ZonesOnOneStageKeepTheirOwnBallsAndCount) {
+  LockZone* left = MakeZone(2, {-0.3f, 0, 0.2f});
+  LockZone* right = MakeZone(3, {0.3f, 0, 0.2f});
+  std::vector<Ball*> balls = MakeBalls(4);
+  left->FeedBall(*balls[0]);
+  right->FeedBall(*balls[1]);
+  right->FeedBall(*balls[2]);
+  // Three balls are held on the stage, enough to open either zone if the two shared a count.
+  EXPECT_FALSE(left->hasExploded || right->hasExploded);
+  EXPECT_EQ(left->lockTxt->text, "1");
+  EXPECT_EQ(right->lockTxt->text, "1");
+
+  left->FeedBall(*balls[3]);
+  EXPECT_TRUE(left->hasExploded);
+  EXPECT_FALSE(right->hasExploded);
+  EXPECT_TRUE(right->gameObject().activeSelf());
+  EXPECT_EQ(right->lockTxt->text, "1");
+  Frames(18);
+  EXPECT_EQ(Active({balls[0], balls[3]}), 2) << "the left zone's balls are back";
+  EXPECT_EQ(Active(balls), 2);
+  EXPECT_TRUE(balls[1]->lost && balls[2]->lost) << "the right zone still holds its own";
+  Frames(42);
+  EXPECT_FALSE(LossCheckPending());
+  EXPECT_FALSE(OutOfBallsOpened()) << "two balls are in play, whatever the right zone holds";
+}
+
+TEST_F(LockZoneTest, BallThrownBackByOneZoneCountsForTheNext) {
+  LockZone* first = MakeZone(1, {-0.3f, 0, 0.2f});
+  LockZone* next = MakeZone(2, {0.3f, 0, 0.2f});
+  std::vector<Ball*> balls = MakeBalls(2);
+  first->FeedBall(*balls[0]);
+  Frames(18);
+  EXPECT_EQ(Active(balls), 2);
+  next->FeedBall(*balls[0]);
+  EXPECT_EQ(next->lockTxt->text, "1");
+  // Long enough for any release the first zone might still owe this ball.
+  Frames(18);
+  EXPECT_TRUE(balls[0]->lost);
+  EXPECT_FALSE(balls[0]->gameObject().activeSelf());
+  next->FeedBall(*balls[1]);
+  EXPECT_TRUE(next->hasExploded);
+  Frames(18);
+  EXPECT_EQ(Active(balls), 2);
 }
 
 TEST_F(LockZoneTest, UnfilledZoneHoldsItsBallsLostForTheLossCheck) {
@@ -137,6 +191,32 @@
   EXPECT_FALSE(zone->hasExploded);
   // Three needed less two fed leaves 1 on the label.
   EXPECT_EQ(zone->lockTxt->text, "1");
+}
+
+TEST_F(LockZoneTest, FeedsToDifferentZonesShareOneLossCheck) {
+  LockZone* left = MakeZone(2, {-0.3f, 0, 0.2f});
+  LockZone* right = MakeZone(2, {0.3f, 0, 0.2f});
+  std::vector<Ball*> balls = MakeBalls(2);
+  left->FeedBall(*balls[0]);
+  Frames(30);
+  right->FeedBall(*balls[1]);
+  // 89 frames after the left zone's feed: a check of its own would have opened the popup by now.
+  Frames(59);
+  EXPECT_TRUE(LossCheckPending());
+  EXPECT_FALSE(OutOfBallsOpened());
+  Frames(1);
+  EXPECT_FALSE(LossCheckPending());
+  EXPECT_TRUE(OutOfBallsOpened()) << "each zone holds one ball and none is in play";
+  EXPECT_FALSE(left->hasExploded || right->hasExploded);
+}
+
+TEST_F(LockZoneTest, TheHundredLimitCountsForEachZoneAlone) {
+  LockZone* left = MakeZone(60, {-0.3f, 0, 0.2f});
+  LockZone* right = MakeZone(60, {0.3f, 0, 0.2f});
+  std::vector<Ball*> balls = MakeBalls(120);
+  for (size_t i = 0; i < balls.size(); ++i) (i < 60 ? left : right)->FeedBall(*balls[i]);
+  Frames(18);
+  EXPECT_EQ(Active(balls), 120);
 }
 
 TEST_F(LockZoneTest, OnlyTheFirstHundredComeBackAndAnOpenZoneIgnoresBalls) {
@@ -193,6 +273,26 @@
   }
 }
 
+TEST_F(LockZoneTest, EachOpenedZoneShowsItsOwnPraiseWordForItsOwnTime) {
+  LockZone* left = MakeZone(1, {-0.3f, 0, 0.2f});
+  LockZone* right = MakeZone(1, {0.3f, 0, 0.2f});
+  left->FeedBall(*MakeBalls(1)[0]);
+  Frames(30);
+  right->FeedBall(*MakeBalls(1)[0]);
+  LockCool* leftWord = PraiseAt(*left);
+  LockCool* rightWord = PraiseAt(*right);
+  ASSERT_NE(leftWord, nullptr);
+  ASSERT_NE(rightWord, nullptr);
+  EXPECT_EQ(leftWord->lockTxt->text, "NICE!");
+  EXPECT_EQ(rightWord->lockTxt->text, "COOL!");
+  // The left word is now 90 frames old, past its 1.3 s, and the right one only 60.
+  Frames(60);
+  EXPECT_FALSE(leftWord->gameObject().activeSelf());
+  EXPECT_TRUE(rightWord->gameObject().activeSelf());
+  Frames(30);
+  EXPECT_FALSE(rightWord->gameObject().activeSelf());
+}
+
 TEST_F(LockZoneTest, PraiseWordFadesAfterASecond) {
   LockZone* zone = MakeZone(1);
   zone->FeedBall(*MakeBalls(1)[0]);
@@ -217,39 +317,63 @@
 
 namespace {
 
+// Stages made by the builder, with physics: balls reach a zone by falling into it.
+class BuiltLockZoneTest : public FieldTest {
+ protected:
+  void SetUp() override {
+    FieldTest::SetUp();
+    plk::PhysicsSystem::Install(scene());
+    plk::Resources::Reset();
+    // Clearing the attachers before registering makes Build use the standard ones, whatever an
+    // earlier test left behind.
+    StageBuilder::ResetAttachers();
+    PlayfieldResources::Register();
+  }
+  void TearDown() override {
+    plk::Resources::Reset();
+    StageBuilder::ResetAttachers();
+    FieldTest::TearDown();
+  }
+  // A zone of 2 in the middle of the board's width, at depth z.
+  static PieceDef ZonePiece(const char* name, float z) {
+    PieceDef zone = DefaultPiece(PieceKind::Zone);
+    zone.name = name;
+    zone.position.z = z;
+    zone.size = {0.3f, 0.1f, 0.3f};
+    zone.lockZone = LockZoneDef{.lockAmt = 2};
+    return zone;
+  }
+  plk::GameObject* BuildStage(const std::vector<PieceDef>& zones) {
+    PieceDef board = DefaultPiece(PieceKind::Board);
+    board.size = {1.2f, 0.05f, 1.8f};
+    StageDef def;
+    def.path = "WorldLock";
+    def.world.rotation = {0, 0, 0};  // flat, so the balls drop straight in and stay
+    def.pieces.push_back(board);
+    def.pieces.insert(def.pieces.end(), zones.begin(), zones.end());
+    plk::GameObject* stage = StageBuilder::Build(def);
+    stage->SetActive(true);
+    core->world = stage->GetComponent<World>();
+    return stage;
+  }
+  Ball* DropBall(plk::GameObject* stage, float x, float z) {
+    plk::GameObject* o = plk::Resources::Instantiate("Sphere", stage);
+    o->SetLocalPosition({x, kStageSurfaceY + 0.2f, z});
+    o->SetActive(true);
+    Ball* ball = o->GetComponent<Ball>();
+    core->balls.emplace_back(ball);
+    return ball;
+  }
+};
+
 // The whole path on a built stage with physics: balls dropped into a zone of 2 vanish into it,
 // the second opens it, and both come back on the zone's pad, hop up and come to rest on the board
 // again: never thrown off it, never hanging inside it.
-TEST_F(FieldTest, BuiltLockZoneOfTwoSwallowsTwoDroppedBallsAndThrowsThemBack) {
-  plk::PhysicsSystem::Install(scene());
-  plk::Resources::Reset();
-  // Clearing the attachers before registering makes Build use the standard ones, whatever an
-  // earlier test left behind.
-  StageBuilder::ResetAttachers();
-  PlayfieldResources::Register();
-  PieceDef board = DefaultPiece(PieceKind::Board);
-  board.size = {1.2f, 0.05f, 1.8f};
-  PieceDef zone = DefaultPiece(PieceKind::Zone);
-  zone.name = "lock";
-  zone.size = {0.3f, 0.1f, 0.3f};
-  zone.lockZone = LockZoneDef{.lockAmt = 2};
-  StageDef def;
-  def.path = "WorldLock";
-  def.world.rotation = {0, 0, 0};  // flat, so the balls drop straight in and stay
-  def.pieces = {board, zone};
-  plk::GameObject* stage = StageBuilder::Build(def);
-  stage->SetActive(true);
-  core->world = stage->GetComponent<World>();
-  std::vector<Ball*> balls;
+TEST_F(BuiltLockZoneTest, ZoneOfTwoSwallowsTwoDroppedBallsAndThrowsThemBack) {
+  plk::GameObject* stage = BuildStage({ZonePiece("lock", 0)});
   // The centres are 0.1 apart and each radius is 0.025, so the balls fall side by side without
   // touching.
-  for (float x : {-0.05f, 0.05f}) {
-    plk::GameObject* o = plk::Resources::Instantiate("Sphere", stage);
-    o->SetLocalPosition({x, kStageSurfaceY + 0.2f, 0});
-    o->SetActive(true);
-    balls.push_back(o->GetComponent<Ball>());
-    core->balls.emplace_back(balls.back());
-  }
+  std::vector<Ball*> balls{DropBall(stage, -0.05f, 0), DropBall(stage, 0.05f, 0)};
   LockZone* lock = stage->FindChild("lock")->GetComponent<LockZone>();
   // Waits at most two seconds and stops on the frame the zone opens, so the measuring below starts
   // with the release.
@@ -289,8 +413,26 @@
     EXPECT_LT(std::abs(at.z), 0.3f);
     EXPECT_LT(b->rigid->velocity().Length(), 0.05f) << "at rest, not held against the board at speed";
   }
-  plk::Resources::Reset();
-  StageBuilder::ResetAttachers();
+}
+
+TEST_F(BuiltLockZoneTest, FillingOneOfTwoZonesLeavesTheOtherHoldingItsBall) {
+  plk::GameObject* stage = BuildStage({ZonePiece("lower", -0.5f), ZonePiece("upper", 0.5f)});
+  std::vector<Ball*> thrown{DropBall(stage, -0.05f, -0.5f), DropBall(stage, 0.05f, -0.5f)};
+  Ball* held = DropBall(stage, 0, 0.5f);
+  LockZone* lower = stage->FindChild("lower")->GetComponent<LockZone>();
+  LockZone* upper = stage->FindChild("upper")->GetComponent<LockZone>();
+  for (int f = 0; f < 120 && !lower->hasExploded; ++f) Frames(1);
+  ASSERT_TRUE(lower->hasExploded);
+  Frames(18);  // the release spread, too short for a thrown ball to reach the upper zone
+  for (const Ball* b : thrown) {
+    EXPECT_TRUE(b->gameObject().activeSelf());
+    EXPECT_FALSE(b->lost);
+    EXPECT_LT(b->gameObject().localPosition().z, 0) << "back from the zone that swallowed it";
+  }
+  EXPECT_TRUE(held->lost);
+  EXPECT_FALSE(held->gameObject().activeSelf());
+  EXPECT_FALSE(upper->hasExploded);
+  EXPECT_EQ(upper->lockCurrentLeft, 1);
 }
 
 }  // namespace
